The tests for gated and failed exports each run two scenarios on one fixture. In the failure test, the second scenario has to undo the first by hand, and its alarm count covers both exports. Make each of these four scenarios stand alone with a fresh fixture, and keep every existing expectation, so that a failure points to one scenario and no leftover state can affect another.

GatesEndWithoutWorkbook exports an empty list and then calls addTest to set up a second export on the same fixture. FailuresLeaveNothingSavedAndTheChartBack does the same with two failures. Between them it clears list.rows, store and prompts and sets alarmState.QovErrorType back to 0. That last reset matters because AlarmCentre drops an alarm whose kind is already the current kind, so without it the second failure would probably log nothing. The cleanup only exists because two unrelated scenarios share one object.

GoogleTest already builds a new fixture for each TEST_F, so I split both tests in two and let construction do the resetting. A helper that clears the list, the store, the prompts and the alarm kind would shorten the code too. However, it would have to be extended whenever the fixture gains state, and it would still leave two scenarios under one test name. The old names describe pairs, so each half gets a name for its own scenario.

The alarm count is the one expectation whose value changes. Today alarmLines().size() is compared with 2 after both failures, because the log file is never emptied between them. On separate fixtures each failure starts with its own program folder and a current kind of 0, so each test expects 1. This is also sharper: a total of 2 would still pass if one failure logged two lines and the other none, while two separate counts of 1 would not.

The TypeMismatch setup can become simpler as well. The present lines push result(1), call addTest(Stamp1, 1, 10) and erase the row at index 1, which leaves two rows captioned "Item 1(N)". Calling addTest(Stamp1, 2, 10) and erasing the first row leaves "Item 1(N)" and "Item 2(N)". The first row's second field is the same in both cases, so A4 still receives text that is not a number. Only the second row's contents differ, and they should not matter to this failure. The sample count stays at 10.

The split must not lose coverage. The comment in the empty-list half says that the gate comes before any chart work, yet the checks beside it look only at the outcome, the prompts, the progress calls and the receive threshold. The checks of chart.calls and the excel folder at the end of the shared test also cover the first export, and that is lost once the halves are separate. The empty-list test therefore checks for itself that chart.calls is empty and that the excel folder holds no file. In the missing-folder test, chart.tab = 5 and the removal of the folder stay as setup, since they belong to that scenario. The exporter's behaviour is not involved, so the four tests together should pin down what the two did, with the alarm count now tied to a single failure.

@@ -302,16 +302,20 @@
     }
 }
 
-TEST_F(CurrentTestTest, GatesEndWithoutWorkbook)
-{
-    // An empty list ends silently; unsaved samples end with "Ctr80".
+TEST_F(CurrentTestTest, AnEmptyListEndsSilentlyWithoutWorkbook)
+{
     exporter.menuFileOut_Click();
     // An empty list is gated before any prompt, progress bar or chart work.
     EXPECT_EQ(frame.lastOutcome(), ExportOutcome::Gated);
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_TRUE(progress.calls.isEmpty());
+    EXPECT_TRUE(chart.calls.isEmpty());
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("excel"))).isEmpty());
     EXPECT_EQ(receive.calls.last(), QStringLiteral("RThreshold=23"));
-
+}
+
+TEST_F(CurrentTestTest, UnsavedSamplesEndWithAPromptAndNoWorkbook)
+{
     addTest(Stamp1, 1, 10);
     // Unsaved samples stop the export after progress has opened, so progress is closed, the chart
     // is never called and no file is written.
@@ -327,27 +331,24 @@
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("excel"))).isEmpty());
 }
 
-TEST_F(CurrentTestTest, FailuresLeaveNothingSavedAndTheChartBack)
-{
-    // A4 not a number (a new run after a reopen): nothing saved, chart untouched.
-    list.rows.push_back(result(1));
-    addTest(Stamp1, 1, 10);
-    // Pushing a result first and then erasing the header leaves two result rows. A4 then gets
+TEST_F(CurrentTestTest, AListWithoutItsHeaderLeavesNothingSavedAndTheChartUntouched)
+{
+    // Erasing the header (a new run after a reopen) leaves two result rows. A4 then gets
     // "Item 1(N)" from the first row's second field, which is not a number, so the export fails
     // with TypeMismatch before the chart is touched.
-    list.rows.erase(list.rows.begin() + 1); // the first row now a result caption
+    addTest(Stamp1, 2, 10);
+    list.rows.erase(list.rows.begin()); // the first row now a result caption
     exporter.menuFileOut_Click();
     EXPECT_EQ(frame.lastOutcome(), ExportOutcome::Failed);
     EXPECT_EQ(frame.lastFailure().number, vberr::TypeMismatch);
     EXPECT_EQ(prompts.messages().size(), 2u);
     EXPECT_TRUE(chart.calls.isEmpty());
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("excel"))).isEmpty());
-
-    // No "excel" folder: the bitmap fails first; tab and colours come back.
-    list.rows.clear();
-    store = {};
-    prompts.clear();
-    alarmState.QovErrorType = 0;
+    EXPECT_EQ(alarmLines().size(), 1);
+}
+
+TEST_F(CurrentTestTest, AMissingExcelFolderFailsAtTheBitmapAndTheViewComesBack)
+{
     addTest(Stamp1, 1, 10);
     chart.tab = 5;
     // Without the excel folder, writing the bitmap fails first, with PathNotFound naming the .bmp,
@@ -361,7 +362,7 @@
     EXPECT_EQ(chart.tab, 5);
     EXPECT_FALSE(chart.print);
     EXPECT_EQ(prompts.messages().size(), 2u);
-    EXPECT_EQ(alarmLines().size(), 2);
+    EXPECT_EQ(alarmLines().size(), 1);
 }
 
 TEST(ChartPicture, ACaptureThatBreaksOffStillBringsTheViewBack)
